The import tests check the replies and the provider configuration, but they do not verify that the outside tool's own files stay as they were. Those files belong to another program, and the import is only supposed to read them. A command that rewrote a file, changed its modification time or left a journal beside it could pass unnoticed. Have the tests check this for every command the fixture sends, covering the tool's folder and any file the user picks. When the check fails, it should name the affected paths. Also cover databases without write permission, and confirm that a missing database is not created.

The fixture's `call` does one thing today: it passes the command and its arguments to `page_->call` and returns the reply. `ok` builds on it and looks only at the reply. Neither looks at the folder returned by `cc_dir()`, nor at a file whose path is given in the arguments, so a side effect on those files has no place where it would be noticed.

That gap matters because the files have another owner. The program's own header states that they are only ever read, which is a promise to the user who runs both tools side by side. A test suite for the import is the natural place to hold the program to that promise, and at present `call` gives it no support.

Consider a concrete input. Suppose `import_cc_switch` returned the right counters but also left a file beside the database whose name is the database's name followed by `-journal`. With the present `call`, the reply is correct and is handed back, so the command raises no complaint. With the new `call`, the path of that journal is missing from the state taken before and present in the state taken after, so the expectation fails and prints exactly that path together with the command.

I put the check into `call` rather than into a separate helper that each test has to remember. Since `ok` goes through `call`, the checks, the imports and the dismissals are all covered without rewriting the tests that send them. It also covers failing commands, because the comparison does not look at whether the reply is a success. A failure path is a likely place for a leftover file, so I want that case included.

The comparison needs a description of what is on disk. I use a map from path to a small `Stored` value that holds the content and the modification time. Content alone would miss a file rewritten with the same bytes. Time alone would depend on the clock's resolution. The time matters for another reason too: the fingerprint is documented as the modification time and the size, so a changed time would make an unchanged source look new.

For folders I record only that they exist, with an empty `Stored`. Their modification time also moves when an entry is created and removed again, and I do not want the check to depend on that. The consequence is that a temporary file that is created and deleted within one command goes unnoticed. I accept this, because the aim is what the owner finds afterwards, not every step in between.

A picked file needs different treatment from the tool's folder. It can lie directly in the scratch root, as `nothing.db` does, and the scratch root also holds the application home, which an import is meant to write to. Comparing the whole parent folder would therefore report legitimate changes. `stored_at` walks the parent but keeps only paths that begin with the given path. This takes in the file itself, anything below it when it is a folder, and the neighbours that SQLite names by adding a suffix to the database name.

`call` takes the state of `cc_dir()` in every case and merges the state of the picked path into it when the arguments contain `path`. If the picked file lies inside the tool's folder, both walks find the same entry, and `merge` simply keeps the first one. When the arguments have no `path`, as with the default empty object, only the folder is examined.

A plain comparison of two maps would be enough to fail, but its message would print the raw bytes of the `Stored` objects. `changed_names` returns the paths instead: first those that were there before and are now gone or different, then those that are new. The expectation compares this list with an empty one, so a failure shows which files are affected, along with the command and its arguments.

A check that always passes is worse than no check, so the helpers need a case of their own. I take a folder with a database, a JSON file and a copy in a subfolder. Then I move the JSON file's time, add a journal beside the database and delete the copy. The expected list is the copy, the JSON file and the journal, in that order. The first two follow the sorted order of the earlier map, and the journal comes last because it is new.

A second case sends all four commands against such a folder. With one row for each of the three supported app types, the first import of every engine gives 3 added, and a later import of the codex engine alone gives 1 updated. Picking the same database gives 3 updated, and picking the JSON file adds its single provider. A last comparison against the state from the start also covers the time between the commands.

The missing database deserves an explicit check. SQLite can create a file when it opens one, and the present test only reads the start of the error text. The new expectation states that `nothing.db` still does not exist afterwards. The check in `call` would report the new file as well, but the direct line tells the reader of that test what is intended.

Reading only also means that write permission should not be needed. I therefore set two databases to `owner_read`, one in the tool's folder and one picked from elsewhere, and import both. Each holds a single row, so each import must report 1 added, and both ids must be there afterwards. The scratch folder can still be cleaned up, because removing a file depends on the permissions of its folder, and those stay as they are.

The cost is that every command now reads the small test files twice, which is negligible at this size. The walk goes over the parent folder, so a file that vanished during it could disturb the test. The commands probably finish their writes before they reply, so I do not expect that. The only new header is `<map>`, and the signature of `call` stays the same, so the calls in the tests need no change.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <map>
 
 #include "cc_switch/cc_switch.hpp"
 #include "config/store.hpp"
@@ -25,6 +26,8 @@
 
 // A private home with its .cc-switch folder, the application home and the agents'
 // folders, wired in as the import's places; the bridge in front of the dispatcher.
+// Every command sent through call() or ok() is also checked to leave the files it
+// reads from as they were.
 class CcSwitch : public ::testing::Test {
  protected:
   // The override is a function that builds the places from the fixture's paths. It has to be in
@@ -74,7 +77,49 @@
            std::to_string(sort) + ");\n";
   }
 
-  json call(const std::string& cmd, const json& args = json::object()) { return page_->call(cmd, args); }
+  // One entry on disk: a file with its content and modification time, a folder with neither.
+  struct Stored {
+    std::string content;
+    fs::file_time_type written;
+    bool operator==(const Stored&) const = default;
+  };
+  // The entries whose path begins with `path`: the file or folder itself, everything below a folder,
+  // and the neighbours that SQLite names after a database, such as its journal.
+  static std::map<std::string, Stored> stored_at(const fs::path& path) {
+    std::map<std::string, Stored> out;
+    for (auto& entry : fs::recursive_directory_iterator(path.parent_path())) {
+      auto name = entry.path().string();
+      if (!name.starts_with(path.string())) continue;
+      out[name] = entry.is_regular_file() ? Stored{read_file(entry.path()), fs::last_write_time(entry.path())}
+                                          : Stored{};
+    }
+    return out;
+  }
+  // The paths that were removed or altered, then the new ones. A failing test prints these names
+  // and not the bytes of a database.
+  static std::vector<std::string> changed_names(const std::map<std::string, Stored>& before,
+                                                const std::map<std::string, Stored>& after) {
+    std::vector<std::string> names;
+    for (auto& [name, stored] : before)
+      if (auto it = after.find(name); it == after.end() || !(it->second == stored)) names.push_back(name);
+    for (auto& [name, stored] : after)
+      if (!before.contains(name)) names.push_back(name);
+    return names;
+  }
+
+  // The source files belong to another program, so each command may only read them. This is checked
+  // for the tool's folder and for a picked file, whether the command succeeds or fails.
+  json call(const std::string& cmd, const json& args = json::object()) {
+    auto sources = [&] {
+      auto out = stored_at(cc_dir());
+      if (args.contains("path")) out.merge(stored_at(args["path"].get<std::string>()));
+      return out;
+    };
+    auto before = sources();
+    auto reply = page_->call(cmd, args);
+    EXPECT_EQ(changed_names(before, sources()), std::vector<std::string>{}) << cmd << " " << args.dump();
+    return reply;
+  }
   // A failed command is reported with its whole reply, but the test continues with whatever
   // payload there is.
   json ok(const std::string& cmd, const json& args = json::object()) {
@@ -235,6 +280,8 @@
   EXPECT_FALSE(fs::exists(sync_path()));
   auto missing = call("import_cc_switch_from_path", {{"path", (root_ / "nothing.db").string()}, {"engine", "claude"}});
   EXPECT_TRUE(missing["error"].get<std::string>().starts_with("open cc-switch db: ")) << missing.dump();
+  // The attempt to open a database that is not there does not create it.
+  EXPECT_FALSE(fs::exists(root_ / "nothing.db"));
 }
 
 TEST_F(CcSwitch, EnginesWithoutAnAppTypeStillRecordTheHash) {
@@ -250,6 +297,45 @@
     EXPECT_TRUE(ids("claude").empty());
     EXPECT_EQ(read_file(sync_path()), R"({"seenHash":")" + hash + R"(","dismissedHash":""})");
   }
+}
+
+TEST_F(CcSwitch, StoredStateNamesEachChange) {
+  // The check in call() is only worth something if the comparison notices a change.
+  auto json_path = cc_dir() / "config.json";
+  auto copy = cc_dir() / "backups" / "old.db";
+  auto journal = fs::path(db_path().string() + "-journal");
+  make_db(db_path(), "");
+  write_file(json_path, "{}");
+  fs::create_directories(copy.parent_path());
+  fs::copy_file(db_path(), copy);
+  auto before = stored_at(cc_dir());
+  EXPECT_TRUE(changed_names(before, stored_at(cc_dir())).empty());
+  touch(json_path);
+  write_file(journal, "");
+  fs::remove(copy);
+  EXPECT_EQ(changed_names(before, stored_at(cc_dir())),
+            (std::vector<std::string>{copy.string(), json_path.string(), journal.string()}));
+  // The journal is found from the database's own path too, as for a picked file.
+  EXPECT_TRUE(stored_at(db_path()).contains(journal.string()));
+}
+
+TEST_F(CcSwitch, CommandsLeaveTheSourceFolderAlone) {
+  // config.json stands next to the database, so a change to a file that the command does not read
+  // would be found as well.
+  make_db(db_path(), row("a", "claude", "A", kClaudeSettings, 1) + row("x", "codex", "X", "{}", 2) +
+                         row("g", "grokbuild", "G", "{}", 3));
+  auto json_path = cc_dir() / "config.json";
+  write_file(json_path, R"({"apps":{"claude":{"providers":{"j":{"name":"J"}}}}})");
+  auto before = stored_at(cc_dir());
+  auto status = ok("check_cc_switch");
+  EXPECT_EQ(status["providers"], 3);
+  EXPECT_EQ(ok("import_cc_switch", {{"engine", "all"}}), counts(3, 0, 0, 0));
+  EXPECT_EQ(ok("import_cc_switch", {{"engine", "codex"}}), counts(0, 1, 0, 0));
+  ok("dismiss_cc_switch", {{"hash", status["hash"]}});
+  // The files in the folder may also be picked by hand.
+  EXPECT_EQ(ok("import_cc_switch_from_path", {{"path", db_path().string()}, {"engine", "all"}}), counts(0, 3, 0, 0));
+  EXPECT_EQ(ok("import_cc_switch_from_path", {{"path", json_path.string()}, {"engine", "claude"}}), counts(1, 0, 0, 0));
+  EXPECT_EQ(changed_names(before, stored_at(cc_dir())), std::vector<std::string>{});
 }
 
 TEST_F(CcSwitch, MergeRules) {
@@ -379,6 +465,19 @@
                   .starts_with("parse cc-switch config: "));
 }
 
+TEST_F(CcSwitch, DatabasesWithoutWritePermission) {
+  // Reading is all that an import does, so a database that may not be written is imported like any
+  // other, both from the tool's folder and as a picked file.
+  auto picked = root_ / "picked.db";
+  make_db(db_path(), row("a", "claude", "A", kClaudeSettings, 1));
+  make_db(picked, row("p", "claude", "P", "{}", 1));
+  for (auto& path : {db_path(), picked}) fs::permissions(path, fs::perms::owner_read);
+  EXPECT_EQ(ok("check_cc_switch")["providers"], 1);
+  EXPECT_EQ(ok("import_cc_switch", {{"engine", "claude"}}), counts(1, 0, 0, 0));
+  EXPECT_EQ(ok("import_cc_switch_from_path", {{"path", picked.string()}, {"engine", "claude"}}), counts(1, 0, 0, 0));
+  EXPECT_EQ(ids("claude"), (std::vector<std::string>{"a", "p"}));
+}
+
 TEST_F(CcSwitch, FailingSyncStopsTheImport) {
   // There is one row for each engine, so the checks below show how far the import got before it
   // stopped.
